The WAV reader in the audio fixtures decodes only 16-bit integer and 32-bit float samples, and only when the fmt chunk names the format directly. Any other file comes back with its rate and channel count but no samples, even if it holds ordinary PCM. A test therefore cannot compare against 8-bit, 24-bit, 32-bit integer or 64-bit float reference audio, nor against a file with an extensible header. Please make those readable on the same -1 to 1 scale. Files that are decoded today must give the same samples, and unknown formats must still give none.

The data branch of `readWav` has two cases. Format tag 1 with 16 bits is read as `std::int16_t` and divided by 32768, and format tag 3 with 32 bits is read as `float` unchanged. Everything else falls past both conditions, so `pcm.samples` stays empty while `pcm.rate` and `pcm.channels` are already set from the fmt chunk. The comment above the loops says exactly that, so this is a deliberate limit and not an accident.

The limit is awkward because the result looks half valid. A caller gets a plausible rate and channel count together with zero frames, and a comparison against such a `Pcm` fails for a reason that has nothing to do with the engine. The engine tests compare decoded audio with reference audio, and high-resolution sources are a natural thing to cover there, so the reader should understand the sample widths such references use.

There are two separate gaps. The first is sample width: integer PCM at 8, 24 and 32 bits and float at 64 bits are all common in WAV files. The second is the header. An extensible fmt chunk stores 0xFFFE as its tag and puts the real tag in a sub-format GUID at offset 24. Because `format` is taken only from offset 0, even 16-bit PCM under such a header matches neither condition. Writers probably choose this header for more than two channels or more than 16 bits, so supporting the widths without the header would leave much of the benefit out.

The header is best resolved in the fmt branch, by replacing `format` with the sub-format's tag as soon as the chunk is read. The data branch then sees 1 or 3 and does not need to know which kind of header the file had. The alternative is to test for 0xFFFE beside each sample case, which repeats the same question for every width.

The first two bytes of the GUID are the tag, and the other fourteen are fixed for the standard formats. I compare those fourteen bytes before trusting the tag, because a GUID from another family can also begin with 1 and mean something else. If they differ, the tag stays 0xFFFE and the file counts as an unknown format. The sub-format is read only if the chunk claims at least 40 bytes and 40 bytes are really present after its header. A shorter chunk also keeps 0xFFFE and yields no samples.

For the samples, a third, fourth, fifth and sixth copy of the existing loop would work, but each copy would repeat the bound and the step. I prefer one loop with two small helpers: `sampleBytes` says how wide a supported sample is, or 0 for an unsupported pair of tag and width, and `sampleAt` converts one sample. With a step of 0 the loop is skipped, which preserves today's outcome for unknown formats.

The scale has to agree across widths, so that one tone measures the same amplitude whatever file it came from. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128. The result for silence is exactly 0.0f, which matters because `soundingSpan` treats any nonzero value as sound. For 24 bits I place the three bytes in the upper part of a 32-bit integer with a zero byte below, which gives the sign for free and lets it share the divisor 2147483648 with 32-bit samples.

Precision is fine for this purpose. A shifted 24-bit value still has at most 24 significant bits, so its conversion to `float` is exact. A 32-bit integer can be rounded, and the largest positive one becomes exactly 1.0. A 64-bit float is narrowed to `float`, since `Pcm` stores floats anyway. The 24-bit assembly relies on little-endian order, which is the same assumption `readLe` already makes.

Take a 24-bit mono file with tag 1 and the sample bytes 00 00 40. Today neither condition holds, so `samples` is empty. With the new code the widened integer is 0x40000000, and dividing it by 2147483648 gives 0.5. Now take a stereo 16-bit file with an extensible header whose data is 00 40 00 C0. Today `format` is 0xFFFE and the result has 2 channels and no samples. With the new code `format` becomes 1, and the samples are 0.5 and -0.5.

Files that are read today take the same arithmetic: the 16-bit case still divides by 32768.0f and the 32-bit float case still returns the value as is. The loop bound keeps its form, `i + step <= size`, so an incomplete sample at the end is dropped as before. Seven bytes of 24-bit data, for example, give two samples. The handling of a data size of 0 comes before the loop and is untouched. An extensible header may also declare fewer valid bits than its container holds, but such samples are left-justified, so scaling by the container width is right.

No signature changes, so callers such as `playAndRecord` and the gapless bench compile as they are. What a caller can notice is that a file which used to yield no samples now yields them. The comment on the declaration of `readWav` mentions only 16-bit PCM and float; that remains true but becomes incomplete, and it is worth widening separately.

A test should pin down the exact values with small hand-built files passed through `makeFile`: one per width with a zero, a positive half and a negative full-scale sample, and one 16-bit file under an extensible header. It should also check that an unfamiliar GUID and an unsupported width such as 12 bits still give an empty `samples` with rate and channels set. Beyond that, a 24-bit tone made with `makeAudio` and measured with `toneAmplitude` would confirm the scale on a file that ffmpeg writes.

@@ -1,6 +1,7 @@
 /*
  * Makes test audio with ffmpeg in one temporary folder per process, reusing any file already made
- * under the same name. It also reads WAV output into an interleaved Pcm and measures tones and
+ * under the same name. It also reads WAV files into an interleaved Pcm, whether they hold integer
+ * PCM or float and under a plain or an extensible header, and measures tones and
  * sounding spans. playAndRecord points VexoEngine's output at a WAV file through the VEXO_AUDIO
  * variable, plays a file to its end sync and reads the recording back. withItunesGaplessInfo
  * patches an MP4's box tree in memory and writes the copy next to the other fixtures.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,46 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Format tags of a WAV file's fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// An extensible fmt chunk is 40 bytes long and ends with a 16-byte sub-format GUID at offset 24.
+// The GUID's first two bytes are the real format tag; for the standard formats the other 14 are
+// always these.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The real tag of an extensible fmt chunk; kWavExtensible when its GUID is of another family.
+int subFormatTag(const char* body) {
+    if (std::memcmp(body + 26, kSubFormatTail, 14) != 0) return kWavExtensible;
+    return readLe<std::uint16_t>(body + 24);
+}
+
+// Bytes one sample takes in the file, or 0 for a format that sampleAt does not convert.
+std::size_t sampleBytes(int format, int bits) {
+    bool known = false;
+    if (format == kWavPcm) known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (format == kWavFloat) known = bits == 32 || bits == 64;
+    return known ? static_cast<std::size_t>(bits / 8) : 0;
+}
+
+// One sample as float. Integers are scaled so that negative full scale is -1; floats stay as they
+// are.
+float sampleAt(const char* p, int format, int bits) {
+    if (format == kWavFloat) return bits == 64 ? static_cast<float>(readLe<double>(p)) : readLe<float>(p);
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) return (readLe<std::uint8_t>(p) - 128) / 128.0f;
+    if (bits == 16) return readLe<std::int16_t>(p) / 32768.0f;
+    if (bits == 24) {
+        // The three bytes become the upper ones of a 32-bit integer, which keeps the sign.
+        const char wide[4] = {0, p[0], p[1], p[2]};
+        return static_cast<float>(readLe<std::int32_t>(wide)) / 2147483648.0f;
+    }
+    return static_cast<float>(readLe<std::int32_t>(p)) / 2147483648.0f;
 }
 
 } // namespace
@@ -95,17 +137,21 @@
             pcm.channels = readLe<std::uint16_t>(body + 2);
             pcm.rate = static_cast<int>(readLe<std::uint32_t>(body + 4));
             bits = readLe<std::uint16_t>(body + 14);
+            // An extensible header names the real format in its GUID. One too short to hold the
+            // GUID stays an unknown format.
+            if (format == kWavExtensible && size >= kExtensibleSize &&
+                at + 8 + kExtensibleSize <= bytes.size())
+                format = subFormatTag(body);
         } else if (id == "data") {
             // A header left unpatched says 0: take the rest of the file.
             if (size == 0 || at + 8 + size > bytes.size()) size = bytes.size() - at - 8;
-            // Tag 1 with 16 bits is scaled by 1/32768 into [-1, 1). Tag 3 with 32 bits is float as
-            // is. Other formats leave samples empty but keep rate and channels.
-            if (format == 1 && bits == 16) {
-                for (std::size_t i = 0; i + 2 <= size; i += 2)
-                    pcm.samples.push_back(readLe<std::int16_t>(body + i) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (std::size_t i = 0; i + 4 <= size; i += 4)
-                    pcm.samples.push_back(readLe<float>(body + i));
+            // Integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits are converted. Other
+            // formats leave samples empty but keep rate and channels.
+            const std::size_t step = sampleBytes(format, bits);
+            if (step != 0) {
+                pcm.samples.reserve(size / step);
+                for (std::size_t i = 0; i + step <= size; i += step)
+                    pcm.samples.push_back(sampleAt(body + i, format, bits));
             }
             // Only the first data chunk is read.
             break;
